The LinearHeap tests check where blocks are placed, but hardly look at the blocks' bytes. The big-request test never writes to its blocks, and two other tests set a single byte and never read it back. A block that overlapped its neighbour, or was shorter than requested, could go unnoticed. We want these tests to write the full size they asked for and confirm that the contents survive later requests. We also want coverage of mixed sizes and alignments over several pages, repeated after Reset, and of destructible objects sharing several pages with plain blocks.

An arena makes one basic promise: a block of the requested size belongs to whoever asked for it until the arena is reset. The present tests approach that promise from outside, through returned addresses, page counts and byte totals. Those are good checks of the bump-and-advance policy, but they say little about whether the memory can be used in full.

The big-request test shows the gap best. It asks for 100 KB, 200 KB and two 16-byte blocks, compares page counts and totals, and never stores anything in them. In the zero-minimum test, a[23] = 1 touches the last of 24 bytes and nothing reads it back. The 4096-aligned case does the same with p[9] = 1. Without a read, such a write can reveal a problem only if the write itself crashes.

The alignment loop lets me show a fault that would slip through. Suppose that for alignment 64 the heap returned a correctly aligned p but advanced its offset by 7 bytes instead of 8. The remainder check on p passes, and the distance from before to p stays below 65. The next one-byte request then gets p + 7, and nothing compares that address with the previous p, so the present lines accept an overlap.

If each block is filled with its own value, the same fault becomes visible. Alignment 64 is the seventh entry in the loop, so its 8-byte block is the fourteenth one taken, index 13, and gets the value 14. The following one-byte block gets 15 and overwrites the last byte of its neighbour. When the blocks are counted afterwards, block 13 holds 7 matching bytes where 8 are expected, and the failure names that block.

So I want a small helper, FilledBlocks, that forwards to the heap's Alloc, fills the whole block and remembers its address, size and value. Its ExpectIntact then counts the bytes in each remembered block that still hold that value. The values run from 1 to 127 and repeat, which keeps them positive when char is signed and guarantees that blocks taken one after the other differ. Zero is left out so that untouched zeroed memory cannot pass for a filled block.

The alternative that the existing checks suggest is to compare address ranges and assert that they are disjoint. That would catch the overlap above, but it would say nothing about anything else that writes into a block, such as an object placed over it or a destructor run in the wrong place. Contents cover both cases with one simple check, and the address checks already in the tests stay beside it.

The helper returns void*, as the heap does, so the calls keep their form and their casts. If the heap returns null, the helper records a failure and passes the null on without writing to it. The existing ASSERT_NE checks can then still end the test where they stand. A zero-byte request is harmless, because it fills nothing and matches a count of 0.

The lifetime of the records needs some care. After Reset the same bytes are handed out again, so records made before it must not be checked afterwards. In the big-request test I therefore check the first set just before Reset and start a second set after it. That second set fills the first page completely with 16 and 128 KB − 16 bytes, puts 150 KB in the 200 KB page and 128 KB in the third page, so the first and third of the reused pages are written to their limits as well.

In the zero-minimum case the 24-byte request gets a page of exactly 24 bytes. I want a second request there, 40 bytes at alignment 8, because the first page of 0 bytes and the full 24-byte page both leave no room for it. By the same rule it needs a third page, and the total becomes 24 + 40 = 64 bytes. Both blocks then reach the last byte of their page, which is where a wrong capacity would matter most. The 4096-aligned case also gets a second block, so that a strict alignment is tested with a neighbour present.

These additions still leave the tests with short, hand-picked sequences. A further test sends 200 requests of up to 699 bytes at alignments from 1 to 64, with every 50th request asking for 5000 bytes, more than the 4096-byte minimum page. The early ones are easy to follow: request 1 asks for 37 bytes at alignment 2, and request 2 for 74 bytes at alignment 4. The second starts at offset 40 if the page's data itself begins at a suitably aligned address, which it probably does.

Running the same sequence again after Reset gives a stronger check than repeating only the contents. In the first round each new page exists because a request did not fit the one before it. In the second round the same request fails to fit at the same offset and moves on to that same page, so each address should match and the page count should not grow. The addresses are kept as void*, because a list of char* could be printed as unterminated strings when a comparison fails.

Objects need a case of their own, since the heap threads the destructible ones on a list through the pages. The new test alternates a Tracker with a 3000-byte block six times in a heap of 4096-byte pages. Two such blocks never fit one page, while a wrapped Tracker is small enough to fit the space left behind a block, so the count is exactly six pages. Each Tracker must still hold its id after the blocks around it have been filled.

The same test then calls DestroyObjects and expects the ids 5 down to 0 in the log. That pins newest-first destruction across page boundaries. Checking the blocks once more afterwards shows that running the destructors leaves the plain memory alone, as DestroyObjects promises to destroy only the wrapped objects.

The existing expectations on addresses, counts and totals keep their values, and the single-byte writes give way to full fills that are read back. The cost is writing and scanning a few hundred kilobytes in the big-request test and far less in the others, which is small for a unit test. The opening comment also has to mention the bytes of the blocks, because it lists what the tests follow.

@@ -1,8 +1,9 @@
 /*
  * Checks a paged bump allocator: requests advance an offset in the current page and move on to
  * another page when they do not fit, while Reset starts again at the first page and reuses the
- * ones already there. The tests follow this through returned addresses, page counts and byte
- * totals. Objects made with New are watched through Tracker, which logs its id on destruction, and
+ * ones already there. The tests follow this through returned addresses, page counts, byte totals
+ * and, with FilledBlocks, the bytes of the blocks themselves. Objects made with New are watched
+ * through Tracker, which logs its id on destruction, and
  * the last test compares GlobalHeap's byte count before and after an arena's lifetime.
  */
 #include "core/GlobalHeap.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,46 @@
     float mB;
 };
 
+// Takes blocks from a heap and fills each with a value of its own, 1 to 127 in turn, so that a
+// block sharing bytes with a later one no longer holds only its value. ExpectIntact has to come
+// before the heap's Reset, after which the same bytes are handed out again.
+class FilledBlocks {
+public:
+    explicit FilledBlocks(LinearHeap& heap) : mHeap(heap) {}
+
+    void* Alloc(size_t size, size_t alignment)
+    {
+        void* p = mHeap.Alloc(size, alignment);
+        if (!p) {
+            ADD_FAILURE() << "no block of " << size << " bytes";
+            return nullptr;
+        }
+        char value = static_cast<char>(mBlocks.size() % 127 + 1);
+        std::memset(p, value, size);
+        mBlocks.push_back({static_cast<const char*>(p), size, value});
+        return p;
+    }
+
+    void ExpectIntact() const
+    {
+        for (size_t i = 0; i < mBlocks.size(); ++i) {
+            const Block& block = mBlocks[i];
+            auto kept = std::count(block.mpData, block.mpData + block.mSize, block.mValue);
+            EXPECT_EQ(static_cast<size_t>(kept), block.mSize) << "block " << i;
+        }
+    }
+
+private:
+    struct Block {
+        const char* mpData;
+        size_t mSize;
+        char mValue;
+    };
+
+    LinearHeap& mHeap;
+    std::vector<Block> mBlocks;
+};
+
 } // namespace
 
 TEST(LinearHeap, NamedArenasHaveTheirPageSizes)
@@ -46,43 +89,48 @@
 TEST(LinearHeap, BigRequestAndPassedOverPage)
 {
     LinearHeap heap(0x20000);
-    char* first = static_cast<char*>(heap.Alloc(100 * KB, 4));
+    FilledBlocks blocks(heap);
+    char* first = static_cast<char*>(blocks.Alloc(100 * KB, 4));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(heap.GetPageCount(), 1u);
     EXPECT_EQ(heap.GetTotalPageBytes(), 128 * KB);
 
-    char* big = static_cast<char*>(heap.Alloc(200 * KB, 4));
+    char* big = static_cast<char*>(blocks.Alloc(200 * KB, 4));
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(heap.GetPageCount(), 2u);
     EXPECT_EQ(heap.GetTotalPageBytes(), 128 * KB + 200 * KB);
 
     // The big page is full: 16 bytes go to a further page, and the 28 KB left
     // in the first page stay unused.
-    char* small = static_cast<char*>(heap.Alloc(16, 4));
+    char* small = static_cast<char*>(blocks.Alloc(16, 4));
     EXPECT_EQ(heap.GetPageCount(), 3u);
     EXPECT_EQ(heap.GetTotalPageBytes(), 128 * KB + 200 * KB + 128 * KB);
-    char* next = static_cast<char*>(heap.Alloc(16, 4));
+    char* next = static_cast<char*>(blocks.Alloc(16, 4));
     EXPECT_EQ(next, small + 16);
     EXPECT_FALSE(next >= first && next < first + 128 * KB);
+    blocks.ExpectIntact();
 
     heap.Reset();
     // The walk restarts at the first page. 16 + (128 KB − 16) bytes fill it exactly, 150 KB then
     // fits the 200 KB page, and 128 KB exceeds the 50 KB left there and lands in the third page,
     // so no page is added.
-    EXPECT_EQ(heap.Alloc(16, 4), first);
-    EXPECT_EQ(heap.Alloc(128 * KB - 16, 4), first + 16);
-    EXPECT_EQ(heap.Alloc(150 * KB, 4), big);
-    EXPECT_EQ(heap.Alloc(128 * KB, 4), small);
+    FilledBlocks refilled(heap);
+    EXPECT_EQ(refilled.Alloc(16, 4), first);
+    EXPECT_EQ(refilled.Alloc(128 * KB - 16, 4), first + 16);
+    EXPECT_EQ(refilled.Alloc(150 * KB, 4), big);
+    EXPECT_EQ(refilled.Alloc(128 * KB, 4), small);
+    refilled.ExpectIntact();
     EXPECT_EQ(heap.GetPageCount(), 3u);
 }
 
 TEST(LinearHeap, AlignmentRoundsTheOffset)
 {
     LinearHeap heap(0x1000);
+    FilledBlocks blocks(heap);
     for (size_t alignment : {0u, 1u, 2u, 4u, 8u, 16u, 64u, 256u}) {
         SCOPED_TRACE(alignment);
-        char* before = static_cast<char*>(heap.Alloc(1, 0));
-        char* p = static_cast<char*>(heap.Alloc(8, alignment));
+        char* before = static_cast<char*>(blocks.Alloc(1, 0));
+        char* p = static_cast<char*>(blocks.Alloc(8, alignment));
         ASSERT_NE(p, nullptr);
         if (alignment <= 1)
             EXPECT_EQ(p, before + 1);
@@ -94,12 +142,17 @@
     }
     EXPECT_EQ(heap.GetPageCount(), 1u);
 
-    // An alignment beyond the heap's own, on a fresh page.
+    blocks.ExpectIntact();
+
+    // An alignment beyond the heap's own, on a fresh page and then once more beside that block.
     LinearHeap empty;
-    char* p = static_cast<char*>(empty.Alloc(10, 4096));
+    FilledBlocks aligned(empty);
+    void* p = aligned.Alloc(10, 4096);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
-    p[9] = 1;
+    void* second = aligned.Alloc(10, 4096);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % 4096, 0u);
+    aligned.ExpectIntact();
 }
 
 TEST(LinearHeap, ZeroMinimumPageSizeAndEmptyRequests)
@@ -110,10 +163,62 @@
     EXPECT_EQ(heap.GetPageCount(), 1u);
     // The first page has 0 bytes, so this request needs a second one, which gets exactly 24 bytes
     // because no minimum applies.
-    char* a = static_cast<char*>(heap.Alloc(24, 8));
+    FilledBlocks blocks(heap);
+    blocks.Alloc(24, 8);
     EXPECT_EQ(heap.GetPageCount(), 2u);
     EXPECT_EQ(heap.GetTotalPageBytes(), 24u);
-    a[23] = 1;
+    // That page is full, so 40 bytes get a page of exactly their size as well. Both blocks reach
+    // the last byte of their page.
+    blocks.Alloc(40, 8);
+    EXPECT_EQ(heap.GetPageCount(), 3u);
+    EXPECT_EQ(heap.GetTotalPageBytes(), 64u);
+    blocks.ExpectIntact();
+}
+
+TEST(LinearHeap, MixedRequestsKeepTheirBytesAcrossPages)
+{
+    LinearHeap heap(0x1000);
+    auto fillAndCheck = [&heap] {
+        FilledBlocks blocks(heap);
+        std::vector<void*> addresses;
+        for (size_t i = 0; i < 200; ++i) {
+            // Up to 699 bytes at alignments 1 to 64; every 50th request exceeds the minimum page.
+            size_t size = i % 50 == 49 ? 5000 : i * 37 % 700;
+            addresses.push_back(blocks.Alloc(size, size_t(1) << (i % 7)));
+        }
+        blocks.ExpectIntact();
+        return addresses;
+    };
+    std::vector<void*> addresses = fillAndCheck();
+    uint32_t pageCount = heap.GetPageCount();
+    EXPECT_GT(pageCount, 1u);
+
+    // The same requests leave each page at the same point, so they get the same blocks again.
+    heap.Reset();
+    EXPECT_EQ(fillAndCheck(), addresses);
+    EXPECT_EQ(heap.GetPageCount(), pageCount);
+}
+
+TEST(LinearHeap, ObjectsAndBlocksShareSeveralPages)
+{
+    std::vector<int> log;
+    LinearHeap heap(0x1000);
+    FilledBlocks blocks(heap);
+    std::vector<Tracker*> trackers;
+    for (int id = 0; id < 6; ++id) {
+        trackers.push_back(heap.New<Tracker>(id, &log));
+        ASSERT_NE(trackers.back(), nullptr);
+        blocks.Alloc(3000, 8);
+    }
+    // Two 3000-byte blocks do not fit one page, and a Tracker fits behind any of them.
+    EXPECT_EQ(heap.GetPageCount(), 6u);
+    for (int id = 0; id < 6; ++id)
+        EXPECT_EQ(trackers[id]->mId, id);
+    blocks.ExpectIntact();
+
+    heap.DestroyObjects();
+    EXPECT_EQ(log, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    blocks.ExpectIntact();
 }
 
 TEST(LinearHeap, ArraysAreZeroedOnReusedMemory)
